The settings store code repeats itself. `prepare` and `restrict` each encode a path, `lstat` it, test its type and `chmod` it with their own local variables. `restrict`, `commit` and `reread` each carry their own null test in front of `sync()`, and `prepare` tests the same `newFolder` flag twice for what is one either/or decision. Please simplify this so that each of these steps is written once and the functions read as the rules they apply. Nothing may change for callers: the results, the modes set and the order of the checks stay as they are.

The work on the store's folder and file is spread over two functions that share a shape but no code. In `prepare`, the branch for an existing folder declares a `struct stat`, encodes the path with `QFile::encodeName`, calls `lstat`, tests the type and the owner, and then calls `chmod`. `restrict` goes through the same sequence for the settings file, with a test for a regular file in place of the folder test. To see that both treat a path alike, a reader has to compare two sets of raw system calls.

The second repetition is smaller. `restrict` and `commit` both begin by returning false for a null store and then calling `sync()`, and `reread` does the same with the condition turned round. The rule is identical in all three: sync the store if there is one. It deserves a single definition, because several parts of the program call `reread` and the preferences program relies on the result of `commit`.

The third awkward spot is the control flow in `prepare`. The flag `newFolder` is computed once and then tested in two consecutive conditions, once plain and once negated. The two conditions exclude each other, so this is one decision: either the folder is missing and has to be made, or it exists and may have to be closed. An if/else says that directly and needs neither the flag nor the separate `QFileInfo` variable, which is used only for `absolutePath()`.

For the path work I will add a small struct, `Entry`, to the file's unnamed namespace. Its constructor encodes the path and calls `lstat` once, and it keeps the encoded name, the `stat` result and whether the lookup succeeded. `isOwnFolder` and `isPlainFile` answer the two type questions, `hasMode` compares the permission bits under the same 07777 mask, and `setMode` wraps `chmod` and reports whether it worked. For the sync step, a helper `synced` syncs a store that is not null and returns whether there was one.

I considered a single function that takes a path, a type and a mode and does everything. It fits badly, because the two callers differ in more than values. `prepare` requires the current user as owner and ignores the outcome of `chmod`, while `restrict` tests no owner, skips `chmod` when the mode is already right and returns the outcome. One function would need switches for these differences, whereas small questions on one object let each caller keep its own rule. I also leave `Paths::isPrivateFolder` where it is called now, since it already decides whether the folder needs any attention.

Two details of `Entry` need care. Members are initialised in the order of their declaration, so `name` must come first, then `st`, then `found`, because the initialiser of `found` passes `name` and the address of `st` to `lstat`. When `lstat` fails, the contents of `st` mean nothing, so `isOwnFolder`, `isPlainFile` and `hasMode` all test `found` before they read it.

Take a settings file with mode 0644. Today `restrict` syncs, finds a regular file, sees that 0644 differs from 0600, and returns whether `chmod` to 0600 succeeded. With the new lines `isPlainFile` is true, `hasMode` is false for 0600, and the result is that of `setMode` with 0600, which is the same call. With a file already at 0600, the present code returns true without calling `chmod`, and the new `||` stops at `hasMode` with the same effect. A null store gives false in both, and so does a missing file.

For `prepare`, take an existing folder of the current user with mode 0755. Today `newFolder` is false, `isPrivateFolder` should be false for that mode, and `chmod` sets 0700 before `createPrivateFile` runs. The else branch now makes the same calls in the same order. If the folder is missing, only `makePrivateFolders` is called, and a failure there still returns false before the file is touched. The result of `prepare` otherwise remains that of `createPrivateFile`.

`commit` becomes one expression: the store was synced, its status is `NoError`, and it is writable. Because `&&` stops at the first false operand, a null store is never dereferenced and `isWritable()` is still asked only after the status is good. `reread` simply calls `synced` and ignores the answer. No signature changes, so callers need no attention, and no further include is needed.

A test can pin this down with a `QSettings` object on an INI file in a temporary folder. After `restrict`, a file set to 0644 should be at 0600 with a true result, a second call should again return true, and a removed file that the sync does not write again should give false. `prepare` should bring a folder of the current user from 0755 to 0700 and should create a missing folder together with its file. Finally, `restrict` and `commit` should return false for a null pointer, and `reread` should accept one quietly.

@@ -10,6 +10,31 @@
 #include "paths.h"
 
 namespace {
+// Syncs the store; false when there is none.
+bool synced(QSettings* store)
+{
+    if (store)
+        store->sync();
+    return store != nullptr;
+}
+
+// What is found at a path of the store (a link itself, not what it points to).
+struct Entry {
+    explicit Entry(const QString& path)
+        : name(QFile::encodeName(path)), found(lstat(name.constData(), &st) == 0)
+    {
+    }
+    bool isOwnFolder() const { return found && S_ISDIR(st.st_mode) && st.st_uid == getuid(); }
+    bool isPlainFile() const { return found && S_ISREG(st.st_mode); }
+    bool hasMode(mode_t mode) const { return found && (st.st_mode & 07777) == mode; }
+    bool setMode(mode_t mode) const { return chmod(name.constData(), mode) == 0; }
+
+    // In this order: the look-up that sets found uses the two before it.
+    const QByteArray name;
+    struct stat st;
+    const bool found;
+};
+
 QSettings*& sharedStore()
 {
     static QSettings* store = nullptr;
@@ -41,17 +66,15 @@
     // (The store replaces the file through a new file beside it, which keeps an existing
     // file's mode.)
     const QString file = store->fileName();
-    const QFileInfo info(file);
-    const QString dir = info.absolutePath();
-    const bool newFolder = !QFileInfo::exists(dir);
-    if (newFolder && !Paths::makePrivateFolders(dir))
-        return false;
-    if (!newFolder && !Paths::isPrivateFolder(dir)) {
+    const QString dir = QFileInfo(file).absolutePath();
+    if (!QFileInfo::exists(dir)) {
+        if (!Paths::makePrivateFolders(dir))
+            return false;
+    } else if (!Paths::isPrivateFolder(dir)) {
         // A folder of ours made by an older version (0755) holds only our files: close it.
-        struct stat st;
-        const QByteArray name = QFile::encodeName(dir);
-        if (lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid())
-            chmod(name.constData(), S_IRWXU);
+        const Entry folder(dir);
+        if (folder.isOwnFolder())
+            folder.setMode(S_IRWXU);
     }
     return Paths::createPrivateFile(file);
 }
@@ -68,32 +91,22 @@
 
 bool SettingsFile::restrict(QSettings* store)
 {
-    if (!store)
+    if (!synced(store))
         return false;
-    store->sync();
-    const QString file = store->fileName();
-    struct stat st;
-    const QByteArray name = QFile::encodeName(file);
-    if (lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const Entry file(store->fileName());
+    if (!file.isPlainFile())
         return false;
-    if ((st.st_mode & 07777) == (S_IRUSR | S_IWUSR))
-        return true;
+    const mode_t ownerOnly = S_IRUSR | S_IWUSR;
     // A file of an older version, made readable by others: close it now.
-    return chmod(name.constData(), S_IRUSR | S_IWUSR) == 0;
+    return file.hasMode(ownerOnly) || file.setMode(ownerOnly);
 }
 
 bool SettingsFile::commit(QSettings* store)
 {
-    if (!store)
-        return false;
-    store->sync();
-    if (store->status() != QSettings::NoError)
-        return false;
-    return store->isWritable();
+    return synced(store) && store->status() == QSettings::NoError && store->isWritable();
 }
 
 void SettingsFile::reread(QSettings* store)
 {
-    if (store)
-        store->sync();
+    synced(store);
 }
